When a check on stream bytes or request sizes fails in these tests, the output rarely says enough. The socket check prints only a memcmp result, the skip cases mostly do not say which skip was running, and the ReadAll loops give no position. The short-write test checks only how many bytes went out. Failures there and in the push-back test should name the case or offset and show the values in readable form. The short-write test should also check the written bytes, and ReadAll's contents should be compared only once the length is right. Correct the confusing push-back capacity remark too.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them reduce a rich fact, such as which byte is wrong or which request was too large, to a bare number. Whoever reads the output then has to add prints and run the test again, so the text of the failures is what I want to improve.

The clearest case is the socket test. It compares `wire` with `expected` through `std::memcmp` and expects 0. Suppose `WriteU32(0x89ABCDEF)` put its first two bytes in the wrong order, so that `wire` held 12 34 AB 89 CD EF and so on. Today the output is some nonzero memcmp result against 0, which gives neither the offset nor the bytes.

With the new comparison, the same input reports the first difference at byte 2 of 14. It then shows AB 89 CD EF 01 02 03 04 as actual and 89 AB CD EF 01 02 03 04 as expected. The swap is obvious at once, and offset 2 points straight at the start of the 32-bit value, because the 16-bit value takes bytes 0 and 1.

The skip table has a similar gap. Only the check on `source.requests.front()` streams `c.skip`. The checks on the returned count, on `BytesRead` and on each later request do not. If the 400-byte case asked for 256 and then 300 bytes, the loop would print 300 against 256 without saying which of the five cases was running. Two cases share the block size 256, so that number does not settle it.

I put a `SCOPED_TRACE` at the top of the loop body, so every failure inside that case carries the skip and the block size. That is better than streaming `c.skip` into each line, because a check added later gets the same text for free. The check on the first request no longer needs `c.skip`, so it streams the recorded sizes instead, which show what the stream did after a wrong start.

For the size bound I replace both request loops with one helper, `NoneAbove`, which returns a `::testing::AssertionResult`. For the example above it says that `requests[1]` asked for 300 bytes, more than 256, and prints the recorded sizes. I write the index in subscript form so nobody has to wonder whether counting starts at 0 or 1. The helper stops at the first offender, while the loops report each one, but the printed sizes make up for that and the pass condition is the same.

`BytesMatch` is the other helper. It finds the first mismatch with `std::mismatch` and prints at most eight bytes of each side from there. I considered comparing two `std::vector<uint8_t>` with `EXPECT_EQ`, as the push-back test does now. That prints the elements as characters, gives no offset, and is a poor fit for 5000 bytes. A short window of hex suits both the small and the large comparisons, and the comments already write wire values in hex.

In the ReadAll test, the loop asserts `bytes[i]` against the low 8 bits of `i` but does not print `i`. If one byte were lost at a piece boundary, say at position 1024, and the length were still 5000, the present output would be the value 1 against the value 0. Since the values repeat every 256 bytes, that could belong to many positions. The new text names byte 1024 of 5000 and shows 01 02 03 next to 00 01 02, which reads as a shift by one.

The same block has a second weakness. The length is checked with `EXPECT_EQ`, so after a wrong length the test carries on and indexes 5000 bytes regardless. With a shorter buffer the loop could run past the readable data, and a crash would hide the useful message. I make that check an `ASSERT_EQ`, so the contents are compared only when all 5000 bytes are there.

The short-write test checks `t.bytes.size()` but not what the bytes are. If `WriteU32` and `ReadU32` both used the wrong byte order, the count would still be 22 and the value would survive the round trip. The interface promises big-endian integers, so the expected bytes are fixed: 11 to 88 for the 64-bit value, A0 B0 C0 D0 for the 32-bit value, then the ten digits. With that fault, the new check fails at byte 8 of 22, showing D0 C0 B0 A0 against A0 B0 C0 D0.

That check needs the size to be right first, because `BytesMatch` takes a single length for both sides. I therefore turn the size check into an assertion against `sizeof written`, which is still 22. In the socket and push-back tests both sides are fixed arrays of the compared length, so no such guard is needed there.

The push-back remark in the socket test, "not all fits: 14 <= 16 does", contradicts itself on first reading. All 14 bytes fit, because `CStream::kPushBackSize` is 16, and the call is asserted to succeed. I reword it to say just that.

Moving checks into helpers carries one risk: a helper that wrongly reports success would weaken every test that uses it. A small test of its own pins both directions. Equal bytes and sizes within the bound must pass, and a swapped pair and an oversized request must fail with the exact text. It needs no stream, so a fault in the helpers shows up separately from a fault in the streams.

I keep everything inside this test's unnamed namespace and use only the standard library and GoogleTest. The hex conversion is a short digit lookup instead of a formatted print, which avoids buffer sizes and format strings. The streams' expected results are unchanged, and the one new demand on them is the written bytes in the short-write test, which follow from the documented byte order.

@@ -27,6 +27,62 @@
 namespace {
 
 using namespace Ambry;
+
+// Bytes as two-digit hex, "12 34 89", the way the comments below write them.
+std::string Hex(const uint8_t *bytes, size_t size)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares `size` bytes. A mismatch gives the first differing offset and up to eight bytes of both
+// sides from there on, so that a swapped byte can be told from a lost one.
+::testing::AssertionResult BytesMatch(const uint8_t *actual, const uint8_t *expected, size_t size)
+{
+    const size_t at = static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min(size - at, size_t(8));
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << size
+                                         << "\n  actual:   " << Hex(actual + at, shown)
+                                         << "\n  expected: " << Hex(expected + at, shown);
+}
+
+// Checks that no request asked for more than `limit` bytes. A failure names the first that did and
+// shows the recorded sizes around it.
+::testing::AssertionResult NoneAbove(const std::vector<size_t> &requests, size_t limit)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i] > limit)
+            return ::testing::AssertionFailure() << "requests[" << i << "] asked for " << requests[i]
+                                                 << " bytes, more than " << limit
+                                                 << "; requests: " << ::testing::PrintToString(requests);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stream tests rely on these helpers to fail, so both outcomes and the texts are pinned here.
+TEST(StreamTestText, MismatchesNameThePlaceAndShowTheValues)
+{
+    const uint8_t sent[] = {0x12, 0x34, 0x89, 0xAB};
+    const uint8_t swapped[] = {0x12, 0x34, 0xAB, 0x89};
+    EXPECT_TRUE(BytesMatch(sent, sent, sizeof sent));
+    const ::testing::AssertionResult bytes = BytesMatch(swapped, sent, sizeof sent);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "first difference at byte 2 of 4\n  actual:   AB 89\n  expected: 89 AB");
+
+    EXPECT_TRUE(NoneAbove({256, 144}, 256));
+    const ::testing::AssertionResult sizes = NoneAbove({256, 300}, 256);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "requests[1] asked for 300 bytes, more than 256; requests: { 256, 300 }");
+}
 
 // A readable stream of `size` counting bytes that records the size of every read.
 struct Source {
@@ -67,14 +123,15 @@
         size_t block;
     } cases[] = {{400, 256}, {512, 256}, {513, 513}, {5000, 5000}, {30000, 12000}};
     for (const Case &c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE("skip " + std::to_string(c.skip) + ", block " + std::to_string(c.block));
         Source source(100000);
         StreamPtr stream(StreamCreate(&kSourceOps, &source, "counting", STREAM_READABLE));
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->Skip(c.skip), c.skip);
         ASSERT_FALSE(source.requests.empty());
-        EXPECT_EQ(source.requests.front(), c.block) << c.skip;
-        for (size_t request : source.requests)
-            EXPECT_LE(request, c.block);
+        EXPECT_EQ(source.requests.front(), c.block) << "requests: " << ::testing::PrintToString(source.requests);
+        EXPECT_TRUE(NoneAbove(source.requests, c.block));
         EXPECT_EQ(stream->BytesRead(), static_cast<uint64_t>(c.skip));
         // Byte values wrap every 256, so after skipping 400 the next byte is 400 & 255 = 144.
         EXPECT_EQ(stream->ReadByte(), static_cast<int>(c.skip & 255));  // the next byte follows
@@ -95,13 +152,14 @@
     // Pieces of at most 1024 bytes reach the 3000 limit as 1024, 1024 and a last piece cut to 952.
     EXPECT_EQ(stream->ReadAll(&buffer, 3000), 3000);
     EXPECT_EQ(buffer.Length(), 3000u);
-    for (size_t request : source.requests)
-        EXPECT_LE(request, 1024u);
+    EXPECT_TRUE(NoneAbove(source.requests, 1024));
     EXPECT_EQ(stream->ReadAll(&buffer, -1), 2000);
-    EXPECT_EQ(buffer.Length(), 5000u);
-    const uint8_t *bytes = buffer.Contiguous();
-    for (size_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i));
+    // The contents are compared only when all of them are there.
+    ASSERT_EQ(buffer.Length(), 5000u);
+    std::vector<uint8_t> counting(5000);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(BytesMatch(buffer.Contiguous(), counting.data(), counting.size()));
     EXPECT_EQ(stream->ReadAll(&buffer, -1), 0);
 
     // A buffer at its limit stops the read instead of dropping bytes silently.
@@ -127,7 +185,8 @@
     EXPECT_EQ(stream->BytesRead(), 2u);
     uint8_t again[5];
     ASSERT_TRUE(stream->ReadExact(again, 5));
-    EXPECT_EQ(std::vector<uint8_t>(again, again + 5), (std::vector<uint8_t>{2, 3, 4, 5, 6}));
+    const uint8_t unread[5] = {2, 3, 4, 5, 6};
+    EXPECT_TRUE(BytesMatch(again, unread, sizeof unread));
     uint8_t tooMany[CStream::kPushBackSize + 1] = {};
     EXPECT_FALSE(stream->PushBack(tooMany, sizeof tooMany));
     EXPECT_EQ(stream->Write("x", 1), -1);  // not writable
@@ -180,7 +239,13 @@
     ASSERT_TRUE(stream->WriteU64(0x1122334455667788ULL));
     ASSERT_TRUE(stream->WriteU32(0xA0B0C0D0));
     ASSERT_TRUE(stream->WriteExact("0123456789", 10));
-    EXPECT_EQ(t.bytes.size(), 22u);
+    // The bytes are checked as well as their count: a byte order that is wrong in both directions
+    // would still read back as the same values.
+    const uint8_t written[22] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                 0xA0, 0xB0, 0xC0, 0xD0,
+                                 '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(t.bytes.size(), sizeof written);
+    EXPECT_TRUE(BytesMatch(t.bytes.data(), written, sizeof written));
     EXPECT_EQ(stream->BytesWritten(), 22u);
     uint64_t v64;
     uint32_t v32;
@@ -234,8 +299,8 @@
     uint8_t wire[14];
     ASSERT_TRUE(b->ReadExact(wire, 14));
     const uint8_t expected[14] = {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(wire, expected, 14), 0);
-    ASSERT_TRUE(b->PushBack(wire, 14));  // not all fits: 14 <= 16 does
+    EXPECT_TRUE(BytesMatch(wire, expected, sizeof expected));
+    ASSERT_TRUE(b->PushBack(wire, 14));  // all 14 fit: the push-back store holds 16 bytes
     uint16_t v16;
     uint32_t v32;
     uint64_t v64;
